When the program is installed for one user, for example into ~/.local/bin, the export still lands next to the executable unless that exact folder is one of the known install folders. The user owns such a folder and may write to it, so nothing marks it as installed. Exported files then pile up in a hidden folder meant for software. Please treat a program running from the bin, lib, libexec, opt or share folder of the user's ~/.local, or from any folder inside them, as installed, even when links are involved. A build elsewhere, such as under ~/.local/src, should keep exporting next to the program.

The question ChooseExportFolder has to answer first is whether the program runs from a folder it was installed into. Today the answer comes from one source: installed is true when a non-empty entry of inputs.installFolders equals the program folder once trailing slashes are dropped. Being inside such an entry is not enough, and no other knowledge about where software lives takes part in that test.

That list is short by design. It holds the bin folder of the install prefix the build was configured with and the one of the Debian package. An install prefix can be chosen again when the files are copied, though, and a user can also simply move an unpacked program into ~/.local. In both cases the real location is missing from the list.

For system locations a gap in the list does little harm, because kSystemFolders already names /usr, /opt and similar folders. A per-user install has no such safety net. The user owns ~/.local/bin and can write to it, and it lies below the home folder rather than below a system folder. The checks for permissions, ownership and system folders therefore probably let it through, and the export goes next to the executable.

Take a program folder of /home/u/.local/bin, a home folder of /home/u and install folders /usr/local/bin and /usr/bin. Under the present lines neither entry equals the program folder, so installed is false and, with good permissions, the default reason kProgramFolder probably stands. With the new test, the joined path /home/u/.local/bin equals the program folder, installed is true, and the reason is kInstalled. The export then goes to the user's documents folder, or to the home folder where that one cannot be used.

I reuse kInstalled rather than look for a new reason. It already means that the program runs from where it was installed, which is exactly the case here, and a new enumerator would have to be declared outside this code. Adding entries to kSystemFolders would not work either, since those are absolute paths while these folders depend on inputs.homeFolder. Having the caller extend installFolders would cover the bin folder only, because that comparison is for equality and a program in ~/.local/opt/morvell/bin would still slip past.

The choice of folders needs some care. Matching all of ~/.local would be shorter, but people also keep sources there, and a build in /home/u/.local/src/morvell/build is the user's own work. So I name five folders: bin, lib, libexec, opt and share. For that build folder none of the five prefixes matches, so the new test gives false just as the list does, and installed stays false. AtOrBelow also demands a separator after the prefix, so a sibling such as /home/u/.local/binaries is not mistaken for bin.

Links are the less obvious part. The program folder arrives in canonical form, but the home folder carries no such promise, and on some systems /home is itself a link to another place. The user may also have made ~/.local/bin a link. Comparing raw text would then miss a real match, so I join the home folder with each relative path and pass the result through CanonicalFolder before comparing. Resolving only the home folder would not be enough, because it would miss a link further down the path. The price is that choosing the folder now looks at the disk up to five times, which is negligible for something that happens on an export click.

An empty home folder has to give false at once. Joined with an empty base, .local/bin would be a relative path, and resolving it would depend on the current directory. A home folder that does not exist needs no special case, because CanonicalFolder is meant to return a plainly written path there, and that path can still be compared as text.

I put the two sources of the answer into one helper, IsInstalledFolder, and the comparison with the known install folders keeps its logic, including the rule that empty entries are skipped. The order of the checks matters for the reported reason: installed is tested before writability. A read-only ~/.local/bin will therefore report kInstalled where it would have reported kNotWritable. That matches the rule already written down for installed folders, and I extend the comment to say so. The main window uses only the folder of the result, so the different reason does not affect it.

Tests should pin down the ~/.local/bin case with kInstalled and the documents folder, a nested folder such as ~/.local/opt/morvell/bin, and the two negatives, ~/.local/src/morvell/build and ~/.local/binaries. One more case should use a temporary tree in which the home folder is reached through a link while the program folder is canonical. A last one should leave the home folder empty and expect the program folder to be kept when the other facts are good.

@@ -19,6 +19,12 @@
     "/libx32", "/opt",  "/sbin", "/snap", "/usr",
 };
 
+// The folders in the user's home that hold software installed for that user alone. The rest of
+// ~/.local is left out on purpose: a build in ~/.local/src is the user's own folder.
+constexpr std::array<std::string_view, 5> kUserSoftwareFolders = {
+    ".local/bin", ".local/lib", ".local/libexec", ".local/opt", ".local/share",
+};
+
 // True when `folder` is `top` itself or lies inside it, which needs the next character after the
 // prefix to be a separator. For example, "/usr/bin" against "/usr" is true, while "/usrx" is false
 // because its character at index 4 is 'x'.
@@ -26,10 +32,38 @@
     return folder.starts_with(top) && (folder.size() == top.size() || folder[top.size()] == '/');
 }
 
+// True when the canonical `folder` lies at or below one of kUserSoftwareFolders in `home`. For
+// example, "/home/u/.local/opt/morvell" against "/home/u" is true, while "/home/u/.local/src" is
+// false. An empty `home` gives false, because the joined paths would then be relative.
+bool IsUserSoftwareFolder(const std::string& folder, const std::string& home) {
+    if (home.empty()) return false;
+    const std::filesystem::path base(home);
+    return std::any_of(kUserSoftwareFolders.begin(), kUserSoftwareFolders.end(),
+                       [&folder, &base](std::string_view relative) {
+                           // `home` need not be canonical, and ~/.local/bin may itself be a link,
+                           // so the whole joined path is resolved before the comparison.
+                           return AtOrBelow(folder, CanonicalFolder((base / relative).string()));
+                       });
+}
+
 // Drops trailing separators but keeps a lone "/", so "/opt//" becomes "/opt" and "/" stays "/".
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// True when `program`, given without trailing slashes, is one of the known install folders, or
+// lies at or below a folder for software installed for the user alone.
+bool IsInstalledFolder(const std::string& program, const ExportFolderInputs& inputs) {
+    const bool known =
+        std::any_of(inputs.installFolders.begin(), inputs.installFolders.end(),
+                    [&program](const std::string& f) {
+                        // Empty entries are skipped; otherwise an empty entry would equal an empty
+                        // program folder after stripping.
+                        return !f.empty() && WithoutTrailingSlashes(f) == program;
+                    });
+    // The known folders miss an install whose prefix was chosen only when the files were copied.
+    return known || IsUserSoftwareFolder(program, inputs.homeFolder);
 }
 
 }  // namespace
@@ -71,15 +105,9 @@
 ExportFolder ChooseExportFolder(const ExportFolderInputs& inputs) {
     const std::string program = WithoutTrailingSlashes(inputs.programFolder);
     ExportFolder chosen;
-    const bool installed =
-        std::any_of(inputs.installFolders.begin(), inputs.installFolders.end(),
-                    [&program](const std::string& f) {
-                        // Empty entries are skipped; otherwise an empty entry would equal an empty
-                        // program folder after stripping.
-                        return !f.empty() && WithoutTrailingSlashes(f) == program;
-                    });
+    const bool installed = IsInstalledFolder(program, inputs);
     // The order decides the reason when several hold. An installed folder that is also unwritable
-    // reports kInstalled.
+    // reports kInstalled, and so does an unwritable ~/.local/bin.
     if (installed)
         chosen.why = ExportFolderWhy::kInstalled;
     else if (!inputs.program.exists || !inputs.program.writable)
